A reference in a scene file can only be written as a path that starts at a root object. Parts of one object therefore have to spell out the whole path to each other. A template that shares its root name with a scene object cannot name its own children at all, because the scene object is found first. Let a reference start with "." for the object whose entry holds it, or ".." for that object's parent, with further ".." steps allowed after that. Paths that resolve today must keep resolving to the same objects.

Today resolveObject takes the text before the first slash and looks for a root with that name. It then goes down one child per remaining name. Nothing in it knows which object the reference was written on, so every path has to start from the top. Moving a subtree or renaming its root therefore means rewriting references between parts that did not move relative to each other.

For templates this is more than an inconvenience. Scene objects are searched before templates, so a scene root hides a template root of the same name. Suppose a scene root "Girl" and a template root "Girl" each have a child "Face". A component on the template that writes "Girl/Face" gets the Face of the scene object, with no message, and no other spelling reaches its own Face. With the new lines "./Face" starts at the template's own root object, so it finds the right child.

The missing piece is the owner of the field being loaded. read() already goes through pending_ one entry at a time, and each entry holds its component, so I can set owner_ from p.component->gameObject() just before loadFields. That covers component, transform and rect entries alike, since they all go through the same queue. I clear owner_ after the loop, because the validation loop that follows does not keep it up to date. A stale value there would silently point at the object of the last entry.

I considered searching the owner's own tree first for ordinary paths, which would cure the hidden template without any new notation. But that changes what existing paths mean: a template that deliberately refers to the scene's "Girl/Face" would suddenly get its own. An explicit "." or ".." leaves that choice with the author of the scene. For the same reason the relative start is tried only when the search by name has found nothing, so a root that is really named ".." is still found as it is now.

Take a component on the object "Girl/Hair" with the reference "../Face". At present the slash is at 2 and the first name is "..". No root has that name, so current stays null, resolveObject returns null, and the reference loader reports that there is no object at path "../Face". With the new lines relativeStart returns Girl, start becomes 3, the next part is "Face", and the child of Girl with that name is the result. From a component one level deeper, on "Girl/Hair/Clip", "../../Face" starts at Hair, climbs to Girl on the second "..", and ends at the same Face.

The climb inside the loop is limited to paths that began relatively. In "Girl/.." the second part is still compared with the names of Girl's children, exactly as before, so paths from a root keep their meaning. A root object has no parent, so ".." from a root gives null and the existing error for a missing object, and the same happens when a later ".." goes past the top. I do not let it mean the list of roots, because those can already be reached by name. A bare "." or ".." without a slash returns the start object directly through the existing early return.

Component references strip a trailing "#1" before they call resolveObject, so "..#1" should pick the second matching component on the parent without further work. Bindings probably resolve their object through the same function, but how they split their text still has to be checked before anyone relies on a relative path there. The scene format description should mention the two new forms as well, which is a separate piece of work.

Tests should pin down "./Face" from a template whose root name is also used by a scene root, and check that "Girl/Face" in the same file still gives the scene's child. They should also cover "../Face", two climbs in a row, a bare "." and "..", and ".." on a root object, which must report the missing object. One more case with a root that is named ".." guards the order of the search.

@@ -117,19 +117,33 @@
     void readComponents(const Json& list, GameObject& object);
     void loadFields(Pending& p);
     void checkCopyCycles(const Component& component);
+    // Where a path whose first name is "." or ".." starts: the object whose fields are loading,
+    // or its parent. Null for any other name and while no fields are loading.
+    GameObject* relativeStart(std::string_view first) const;
 
     World& world_;
     const ComponentRegistry& registry_;
     std::vector<GameObject*> sceneRoots_, templateRoots_;
     std::vector<Pending> pending_;
+    // The object whose entry is being loaded; null outside the loop over the pending entries.
+    GameObject* owner_ = nullptr;
 };
+
+GameObject* SceneReader::relativeStart(std::string_view first) const {
+    if (!owner_) return nullptr;
+    if (first == ".") return owner_;
+    // A root has no parent, so from there ".." leads nowhere, not to the other roots.
+    if (first == "..") return owner_->parent();
+    return nullptr;
+}
 
 // Finds the first name among the roots, then goes down one child per name. For "Girl/Face" the
 // slash is at 4, so "Girl" is looked up as a root and "Face", characters 5 to 9, among its
-// children.
+// children. A path may also start at the object whose field is loading: "./Face" is a child of
+// that object, "../Face" a child of its parent, and each further ".." goes up one more level.
 GameObject* SceneReader::resolveObject(std::string_view path) {
     const auto slash = path.find('/');
-    // Without a slash the length is npos, so the whole path is the root's name.
+    // Without a slash the length is npos, so the whole path is the first name.
     const std::string_view first = path.substr(0, slash);
     GameObject* current = nullptr;
     // Scene objects come before templates, so a scene root hides a template root of the same name.
@@ -149,6 +163,12 @@
                 current = r;
                 break;
             }
+    // Tried last, so a root that is really named "." or ".." is still found by its name.
+    bool relative = false;
+    if (!current) {
+        current = relativeStart(first);
+        relative = current != nullptr;
+    }
     if (!current || slash == std::string_view::npos) return current;
 
     std::size_t start = slash + 1;
@@ -159,8 +179,12 @@
         if (end == std::string_view::npos) end = path.size();
         const std::string_view part = path.substr(start, end - start);
         GameObject* next = nullptr;
-        for (std::size_t i = 0; i < current->childCount() && !next; ++i)
-            if (current->child(i)->name() == part) next = current->child(i);
+        // Only a relative path climbs; in a path from a root, ".." is a name like any other.
+        if (relative && part == "..")
+            next = current->parent();
+        else
+            for (std::size_t i = 0; i < current->childCount() && !next; ++i)
+                if (current->child(i)->name() == part) next = current->child(i);
         current = next;
         // Must come before the step past the slash: after the last name, start would lie beyond
         // the end of the path and substr would throw.
@@ -186,7 +210,12 @@
     readSection(document, "templates", true);
     // By now the objects and components of both sections exist, so a field can refer to a later
     // object or to a template.
-    for (Pending& p : pending_) loadFields(p);
+    for (Pending& p : pending_) {
+        owner_ = &p.component->gameObject();
+        loadFields(p);
+    }
+    // Otherwise a relative path resolved later would start at the object of the last entry.
+    owner_ = nullptr;
     // A separate loop, because checkCopyCycles follows the reference fields of other components
     // too, and those must be loaded first.
     for (const Pending& p : pending_) {
